A press of both mouse buttons is meant to give Esc, but this fails when it comes as the second press, shortly after a single click. If the button that was just clicked goes down first and the other one joins it, the program reports a double press and the user gets PgDn or PgUp instead of Esc. A second press should count as a double press when the same button goes down again and is not joined or replaced by the other before release. If both buttons are down, the result should be Esc. If the other button replaces the first, its own press should count. Ordinary double presses must keep working.

`key_from_press` treats the first press and the second press differently. For the first press it calls `wait_for_button_change`, so it notices when the state becomes 3 (both buttons) or when the other button takes over. For the second press it looks at one value only, the one `wait_for_new_press` returns. If that value equals `b`, the code adds 8, calls `wait_for_release` and leaves the loop. `wait_for_release` tests for 0 and nothing else, so whatever joins the button in the meantime goes unnoticed.

Two buttons rarely go down at the same instant, and the buttons are polled with waits of `BUTTON_POLL_MS`. A press of both buttons is therefore usually seen as 1 or 2 first and as 3 a moment later. The result then depends on which finger is faster. After a left click, a joint press that starts with the right button differs from `b`, goes round the loop again and is recognised as 3. The same joint press starting with the left button is taken for a double press. The comment above the function says that both buttons together end as Esc however they are let go, and the second case breaks that.

Take the sequence 1, 0, 1, 3, 0 within the double-press limit. Under the present lines the first press leaves `b` at 1, `pressed` is 1, `b` becomes 9, and the 3 is swallowed by `wait_for_release`. The switch on `b` probably turns 9 into PgDn. Under the new lines the second press starts as 1 but is followed to its end and comes back as 3, so `b` becomes 3. If no further press comes within the limit, the loop ends with 3, which is Esc. The mirrored sequence 2, 0, 2, 3, 0 gives 10 today and 3 afterwards.

I want one rule for how a press is followed, used for both presses. The logic already exists in the first half of the loop, so I move it into a helper, `follow_press`, which returns `BOTH_BUTTONS` if both were down together, and otherwise the button that was down last. Making `wait_for_release` report whether it saw 3 would be a smaller change, but it would leave two descriptions of the same thing and would still ignore a second press that moves to the other button.

That last case also changes. When the polls see 1, 0, 1, 2, 0, the present lines give 9, because the 2 is never examined. The first press already handles such a switch by starting over with the other button, and the second press now does the same: `b` becomes 2 and the loop waits for another press. This is rare, since the moment between the two buttons has to fall between two looks.

The double-press test compares both the start and the end of the second press with `b`. Comparing only the end would turn 1, 0, 2, 1, 0 into a left double press, whereas today that sequence starts over with the left button. Keeping `started_as == b` in the condition avoids this side effect. A plain 1, 0, 1, 0 still satisfies both comparisons and gives 9, and 3, 0, 3, 0 still gives 11.

One consequence concerns timing. A joint press after a click no longer leaves the loop on release; it waits out the double-press limit like any other press that is not a double press. A different press in that time still replaces the earlier one through `b = pressed`, as it does now. `follow_press` cannot miss a release that happens before it starts, because `wait_for_button_change` reads the buttons before it waits.

A test should pin 1, 0, 1, 3, 0 and its right-button mirror to Esc, including a variant where the buttons are let go one after the other, such as 1, 0, 1, 3, 2, 0. It should also keep the plain double presses of each button and check 1, 0, 1, 2, 0 as a press of the right button. The mouse key tests already expect a key from `poll_mouse_as_key` and then 0, and the same pattern fits these cases.

@@ -18,6 +18,9 @@
 constexpr uint16_t MOUSE_KEY_PGDN = 0x5100;
 constexpr uint16_t MOUSE_KEY_PGUP = 0x4900;
 constexpr uint16_t KEY_UP = 0x4800, KEY_DOWN = 0x5000, KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00;
+
+// The button state with left and right down together.
+constexpr int BOTH_BUTTONS = 3;
 
 int buttons_now() {
   return console().mouse.buttons & 3;
@@ -44,8 +47,20 @@
   while (buttons_now() != 0) console().wait_mouse(BUTTON_POLL_MS);
 }
 
+// Follows a press that starts with the buttons b until all are let go:
+// BOTH_BUTTONS when both were down together, else the button down last.
+int follow_press(int b) {
+  while (b != BOTH_BUTTONS) {
+    const int seen = wait_for_button_change(b);
+    if (seen == 0) return b;
+    b = seen;  // the other button joined or took over
+  }
+  wait_for_release();
+  return b;
+}
+
 // Watches for a new press until the double-press limit has passed: the
-// buttons pressed, or 0 when none were.
+// buttons it starts with (the other may still join), or 0 when none came.
 int wait_for_new_press() {
   Console& c = console();
   const int limit = MouseState.double_press_limit > 0 ? MouseState.double_press_limit : 1000;
@@ -60,29 +75,19 @@
 }
 
 // A press of the buttons b, told apart from a double press and from both
-// buttons together (which end as Esc however they are let go).
+// buttons together (which end as Esc however they are let go).  The second
+// press makes a double press only when it starts and ends as the first did.
 uint16_t key_from_press(int b) {
+  b = follow_press(b);
   for (;;) {
-    if (b == 3) {
-      wait_for_release();
-    } else {
-      const int seen = wait_for_button_change(b);
-      if (seen == 3) {
-        b = 3;
-        wait_for_release();
-      } else if (seen != 0) {
-        b = seen;  // the other button took over: start over with it
-        continue;
-      }
-    }
-    const int pressed = wait_for_new_press();
-    if (pressed == 0) break;
-    if (pressed == b) {
+    const int started_as = wait_for_new_press();
+    if (started_as == 0) break;
+    const int pressed = follow_press(started_as);
+    if (started_as == b && pressed == b) {
       b += 8;
-      wait_for_release();
       break;
     }
-    b = pressed;
+    b = pressed;  // a different press: start over with it
   }
   take_reference_position();
   switch (b) {
